In both unit lists, typing only finds a unit by the start of its French label, such as "Puissance" or "Décibels". Someone who types "dBm" lands on the first "Décibels" entry, stays there and gets a conversion in the wrong unit, while "Vpp" or "W" finds nothing.

Typing a unit the way a level is written, by its identifier, alias or symbol and in any letter case, should select it and convert as a click does. Typing the start of a label must keep working as today. Screen readers should hear that units can be chosen by typing.

The two unit lists are plain `QListWidget` objects, and `FillUnitLists` gives each item one piece of information, its text from `UnitLongNames`. Nothing in the window handles characters typed in a list, so the search built into Qt's item views does all the work. That search compares the typed text with the start of the item's display text, ignoring case. It can therefore only find what stands at the very beginning of the French label.

Those labels begin with a family word: "Tension", "Puissance", "Décibels", "Déviation" or "Niveau". The part people write after a number, such as dBm or Vpp, sits inside the parentheses, where a prefix search never looks. The catalogue already knows these written forms, because each `Unit` has an `identifier`, an `alias` and up to two `symbols`. What is missing is a link between them and the list items.

The failure is worse than a search that finds nothing. With row 0 current, typing "dBm" first sends "d", which matches "Décibels (dBu, réf. 775 mV)" at row 4. `currentRowChanged` then runs `lstUnits1Click`, and the window converts in dBu. The texts "dB" and "dBm" match no label, so the list stays on dBu, and the user has a result in a unit they did not ask for.

I want to keep the label search and add the written names behind it. The simplest hook would be an override of `keyboardSearch`, but that needs a subclass of `QListWidget`, and the lists are probably constructed in `CreateControls`, away from this code. An event filter on each existing list gives the same control without touching how the lists are made. It needs no signals or slots, so a small class in the unnamed namespace is enough.

Another option is to put the symbol at the front of each label. That would change what the user sees and break typing "Puissance" for anyone used to it. So the labels stay as they are, and each item carries its written names in a data role of its own. `FillUnitLists` sets that role on the items of the first list before cloning them, and `clone` copies item data, so the second list receives the names too.

A row number can index `UnitCatalogue` directly, because the catalogue documents a unit's index as its row in both lists. Empty aliases and empty symbols have to be left out of the names. An empty name would do no harm in a prefix test against typed text, but it would be meaningless data on the item.

The order of the tests matters. Labels come first, so any text that begins a label finds what it finds today. After that comes a name equal to the typed text, and last a name that merely starts with it. The middle step is needed for dBu: with dBu current, "d" moves on to the dBV row, and "dB" stays there because dBV starts with it. A pure prefix search for "dBu" from that row would then go down and stop at `dBuV50`. Looking for a whole name first brings it back to dBu.

With the new lines, the first example ends correctly. From row 0, "d" still goes to row 4, and "dB" stays there because the dBu name starts with it. "dBm" begins no label, so the whole-name search runs from row 4, wraps round and stops at row 2, the 50 ohm dBm entry. Typing on with "dBm6" selects the 600 ohm one, whose identifier is `dBm600`.

A single letter needs the opposite treatment. "V" is a symbol of the RMS voltage, so with whole names first, pressing V on that row would always come back to the same row. For a one-letter text I skip the whole-name step and start at the row after the current one. From Vrms, "V" therefore moves to Vpp, and continuing to "Vr" wraps back to Vrms. The same letter typed several times keeps cycling, as Qt's own search does.

The filter has to take over the typed text completely, because the list's internal buffer is out of reach. I use `QApplication::keyboardInputInterval()` to decide when a pause starts a new text, which is the interval Qt's own search uses. Keys held with Ctrl, Alt or Meta go on to the list, and so do keys that produce no printable character, such as the arrows, Enter and Shift alone. A space that would start a new text also stays with the list, where it acts on the current row, while a space inside a text is kept so that "Tension c" still works.

The selection itself goes through `setCurrentRow` with signals enabled. This is deliberate: the user made the choice, so `currentRowChanged` must reach `lstUnits1Click`, and the controller must convert. The comment in `BindNotifications` says that selections made from code block the signals, so it has to say that a unit found by typing counts as the user's doing. When nothing matches, the current row is left alone.

One visible side effect remains: typing "dBm" still passes through dBu for a moment, because the first letter alone matches "Décibels". I could delay the selection until typing stops, but then each one-letter search would feel slow and behave differently from today. The intermediate conversion uses the same path as an arrow key moving over a row, and the next character corrects it.

A sighted user tends to try typing in a list anyway, but a screen reader user gets no hint that symbols work. `SetAccessibility` already names both lists, so a short French description belongs beside those names. I keep it out of a tooltip, because that would add something on screen for mouse users who do not need it.

Tests should send key clicks to a shown window and check both the current row and the controller's unit. "dBm" from row 0 should give row 2, "dBu" typed while dBu is current should return to row 4, and "W600" should give the 600 ohm watts entry. Lower case should give the same rows. It is also worth checking that "Puissance" still finds the first matching label, that an unknown text leaves the unit alone, and that the second list behaves like the first, since it depends on the cloned data.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tarvane {
 
@@ -38,6 +41,9 @@
 
 constexpr int ClientWidth = 553;
 constexpr int ClientHeight = 393;
+
+// Where an item of the unit lists keeps the names a level is written with in its unit.
+constexpr int UnitNamesRole = Qt::UserRole;
 
 // The precision a spinner shows; nothing while it is empty.
 std::optional<int> PrecisionShownBy(const QObject* spinner)
@@ -46,6 +52,115 @@
     if (edit->Text().trimmed().isEmpty())
         return std::nullopt;
     return edit->Value();
+}
+
+QString CatalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The names a level is written with in the unit of a list row ("dBm50", "dBm"): a row is the
+// unit's index in the catalogue.
+QStringList WrittenNamesOf(int row)
+{
+    const Unit& unit = UnitCatalogue[std::size_t(row)];
+    QStringList names;
+    for (const std::string_view name :
+         {unit.identifier, unit.alias, unit.symbols[0], unit.symbols[1]}) {
+        if (!name.empty())
+            names.append(CatalogueText(name));
+    }
+    return names;
+}
+
+// Chooses a unit by what the user types in a unit list: the start of its label, as any list
+// does, or else one of the names a level is written with ("dBm", "Vpp"), in any case of
+// letters. It takes the place of the list's own search, which knows the labels only.
+class TUnitTypeAhead : public QObject {
+public:
+    explicit TUnitTypeAhead(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a typed character and goes to the unit found; false leaves the key to the list.
+    bool Type(const QKeyEvent& key);
+    // The row that answers to the text, looking from `first` on and round; -1 for none.
+    int RowFor(const QString& text, int first) const;
+
+    QListWidget* const m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+bool TUnitTypeAhead::Type(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool startsAnew = !m_sinceLastKey.isValid()
+        || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval();
+    // No unit starts with a space: the list acts on the current row.
+    if (startsAnew && text.at(0).isSpace())
+        return false;
+    if (startsAnew)
+        m_typed.clear();
+    m_typed += text;
+    m_sinceLastKey.start();
+
+    // A letter, alone or repeated, goes to the next unit it begins; a longer text stays on
+    // the current one while it still answers.
+    const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const int first = std::max(m_list->currentRow() + (oneLetter ? 1 : 0), 0);
+    const int row = RowFor(oneLetter ? m_typed.left(1) : m_typed, first);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+    return true;
+}
+
+int TUnitTypeAhead::RowFor(const QString& text, int first) const
+{
+    const auto rowWhere = [this, first](const auto& answers) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            const int row = (first + i) % m_list->count();
+            if (answers(m_list->item(row)))
+                return row;
+        }
+        return -1;
+    };
+    int found = rowWhere([&text](const QListWidgetItem* item) {
+        return item->text().startsWith(text, Qt::CaseInsensitive);
+    });
+    // A whole name comes before a longer one: "dBu" is not "dBuV". Not for a single letter,
+    // which would never leave the unit it names ("V").
+    if (found < 0 && text.size() > 1) {
+        found = rowWhere([&text](const QListWidgetItem* item) {
+            return item->data(UnitNamesRole).toStringList().contains(text, Qt::CaseInsensitive);
+        });
+    }
+    if (found < 0) {
+        found = rowWhere([&text](const QListWidgetItem* item) {
+            const QStringList names = item->data(UnitNamesRole).toStringList();
+            return std::any_of(names.cbegin(), names.cend(), [&text](const QString& name) {
+                return name.startsWith(text, Qt::CaseInsensitive);
+            });
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -110,9 +225,10 @@
         spinner->OnExit = [this](QObject* sender) { seEdValue1PrecisionExit(sender); };
     }
     for (QListWidget* list : {lstUnits1, lstUnits2}) {
-        // Selections made from code block the signals, so these are the user's doing only. A
-        // click in the blank area or a Ctrl+click may leave no row selected: the list then
-        // shows again the unit in use.
+        new TUnitTypeAhead(list);
+        // Selections made from code block the signals, so these are the user's doing only, a
+        // unit found by typing among them. A click in the blank area or a Ctrl+click may
+        // leave no row selected: the list then shows again the unit in use.
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, list] { lstUnits1Click(list); });
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
@@ -133,6 +249,10 @@
 {
     lstUnits1->setAccessibleName(QStringLiteral("Unité de la valeur 1"));
     lstUnits2->setAccessibleName(QStringLiteral("Unité de la valeur 2"));
+    for (QListWidget* list : {lstUnits1, lstUnits2}) {
+        list->setAccessibleDescription(
+            QStringLiteral("Tapez le début d'une unité (dBm, Vpp…) pour la choisir"));
+    }
     seEdValue1Precision->setAccessibleName(
         QStringLiteral("Précision de la valeur 1 (nombre de décimales)"));
     seEdValue2Precision->setAccessibleName(
@@ -164,9 +284,12 @@
     lstUnits1->clear();
     lstUnits2->clear();
     for (const std::string_view name : UnitLongNames)
-        lstUnits1->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    for (int row = 0; row < lstUnits1->count(); ++row)
-        lstUnits2->addItem(lstUnits1->item(row)->clone());
+        lstUnits1->addItem(CatalogueText(name));
+    for (int row = 0; row < lstUnits1->count(); ++row) {
+        QListWidgetItem* item = lstUnits1->item(row);
+        item->setData(UnitNamesRole, WrittenNamesOf(row));
+        lstUnits2->addItem(item->clone()); // with its names
+    }
     m_controller->SetUnit(vbValue1, 0);
     m_controller->SetUnit(vbValue2, 0);
 }
